The hand-run screen pictures always go to /tmp under fixed names and always show the plain 540x960 window. To look at another window size or at a notched phone, a person has to change the test and rebuild, and the new pictures overwrite the previous ones. Let the environment choose the folder (CHEF_PICTURES_DIR, made when missing), the window size (CHEF_PICTURES_WINDOW, such as 720x1280) and a simulated notch (CHEF_PICTURES_NOTCH). Pictures of different windows should sit side by side in one folder. An unreadable size must fail with a clear message. With nothing set, the pictures stay as they are.

The pictures exist so that a person can look at the statistics, the save-code exchange, scientific notation and 150% text. Today `Shot` builds its path as "/tmp/extras_" plus the name plus ".png", and `Open` ends with `OpenWindow("")`. Nothing about a run by hand can be chosen from outside, so a second look at a different window means changing the source and compiling again.

The fixture underneath already has what is needed. `ScreenshotWindow` keeps `windowWidth` and `windowHeight` as members that the next `OpenWindow` reads, 540 and 960 by default, and `OpenWindow` takes a `notch` flag as its second argument. The gap is only that the pictures never pass these on, so I need a way in and no new machinery for opening windows.

Environment variables are the natural way in. The pictures run through the test binary with two gtest flags, as the comment at the top shows, and a flag of my own would need a change to the program's main function or its argument parsing. `std::getenv` comes from `<cstdlib>`, which the file already includes. I document the three variables right below the command, because that is where somebody about to run the pictures looks.

I keep reading the environment apart from interpreting it. `PictureOptions::From` takes three C strings, each of which may be null, and the `getenv` calls stand only in `DISABLED_Pictures`. The rules can then be checked with plain literals, without setting variables in a process that runs other tests too. It also means that a variable left over in somebody's shell cannot influence the tests that run by default.

An empty variable counts as unset, since a shell script often passes an empty value when it means no choice. For the notch, "0" also means no, because a person who writes CHEF_PICTURES_NOTCH=0 clearly does not want one. Any other non-empty text turns it on.

The window size needs more care, because a bad value should not silently give pictures of the usual window. I read it with `std::sscanf` and the format "%4dx%4d%c", and accept it only when exactly two fields are converted and both numbers are at least 1. The trailing `%c` catches anything after the height. The width limit of four characters per number keeps a mistyped huge value away from the conversion and from the window.

For "720x1280" the two numbers convert, no character is left for `%c`, the count is 2 and the size is accepted. For "720x12800" the height takes only 1280, the remaining 0 goes to `%c`, the count is 3 and the size is refused. For "0x1280" the count is 2, because `%d` reads decimal and stops at the x, but the width of 0 fails the comparison with 1.

A refused size throws `std::invalid_argument` with a message that names the variable, quotes the text and shows a valid example. I prefer this to returning an empty optional, since an empty `window` already means that no size was chosen. With its usual exception handling, gtest reports the exception as a failure of the running test together with its text, so the person sees the cause before any window opens.

File names matter as much as the folder. If a run at 720x1280 wrote the same names as the usual run, it would replace the pictures one wants to compare it with. So `Path` puts the chosen size into the name, and "notch_" after it when the notch is on. Today `Shot("statistics")` writes /tmp/extras_statistics.png whatever a person wishes. With the folder /tmp/look, the window 720x1280 and the notch, it writes /tmp/look/extras_720x1280_notch_statistics.png. With nothing set, the path is still /tmp/extras_statistics.png.

That last case is why `window` is an optional and not a pair that starts at 540 by 960. The name should carry a size only when somebody asked for one, and the default size stays written in one place, the shared fixture. It follows that asking explicitly for 540x960 gives names with the size in them, which I find right, because the person named it.

`ChoosePictures` stores the options, copies a chosen size into `windowWidth` and `windowHeight`, and creates the folder with `std::filesystem::create_directories`. Creating the folder early is worthwhile because a capture into a missing folder probably just returns false. For a folder that already exists the call does nothing, and when it cannot be created it throws an error that names the path. `Path` joins with `std::filesystem::path`, so a trailing slash on the folder does no harm.

`Open` now passes `pictures.notch`, which is false in a freshly constructed fixture, and false is also the default of that parameter in `OpenWindow`. Tests that call `Open` without choosing pictures therefore open the same window as before. `DISABLED_Pictures` opens the game twice with a `TearDown` between, and since the options live in the fixture object and not in the window, both halves use the same choice. `Tap` aims at the object's current rectangle, so moving controls for the notch probably does not disturb the sequence, though a run by hand with the notch still has to confirm it.

The tests should pin the parts that can break quietly: that null and empty values both leave the usual path, that size and notch reach the name, that "0" is no notch, and that malformed sizes throw. One more test uses the fixture to check that the window keeps 540 by 960 without a choice, takes 720 by 1280 when chosen, and that a missing nested folder appears. It works under `GameFixture::TempFolder()`, which belongs to the test run, and clears its folder before and after.

I do not capture a picture in a test that runs by default. Capturing is so far the business of runs by hand, and whether it works on every machine that runs the suite is something I would have to check first. `Shot` does gain the path in its assertion message, so a failed capture tells which file could not be written, which is useful now that the folder can vary. I also include `<cstdio>` for `std::sscanf`.

@@ -1,11 +1,19 @@
 // The settings panel's additions in the desktop window, drawn offscreen: larger text must
 // stay inside its boxes; and, run by hand, pictures of the statistics, the save-code
-// exchange, scientific notation and 150% text under /tmp for a person to look at:
+// exchange, scientific notation and 150% text, under /tmp by default, for a person to look at:
 //   chefstack_tests --gtest_also_run_disabled_tests --gtest_filter='ExtrasScreens*'
+// The environment may choose where the pictures go and what window they show:
+//   CHEF_PICTURES_DIR      the folder, made when it is missing (default /tmp)
+//   CHEF_PICTURES_WINDOW   the window's size, written as 720x1280 (default 540x960)
+//   CHEF_PICTURES_NOTCH    1 for a phone's notch and home bar (default none)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,6 +35,44 @@
 
 namespace {
 
+// What a person running the pictures by hand may choose.
+struct PictureOptions {
+    std::string folder = "/tmp";
+    std::optional<std::pair<int, int>> window;   // width and height; none: the usual window
+    bool notch = false;
+
+    // The choices as the environment holds them; a null or empty text keeps the default.
+    // Throws std::invalid_argument when the window's text is not a size.
+    static PictureOptions From(const char* folderText, const char* windowText, const char* notchText) {
+        auto given = [](const char* text) { return text && *text; };
+        PictureOptions options;
+        if (given(folderText)) options.folder = folderText;
+        if (given(windowText)) options.window = WindowSize(windowText);
+        options.notch = given(notchText) && std::string(notchText) != "0";
+        return options;
+    }
+
+    // Where the picture `name` goes. A chosen window and the notch are part of the file's
+    // name, so that pictures of different windows stand side by side.
+    std::string Path(const std::string& name) const {
+        std::string file = "extras_";
+        if (window) file += std::to_string(window->first) + "x" + std::to_string(window->second) + "_";
+        if (notch) file += "notch_";
+        return (std::filesystem::path(folder) / (file + name + ".png")).string();
+    }
+
+private:
+    // "720x1280": two numbers of at most four digits and nothing after them.
+    static std::pair<int, int> WindowSize(const char* text) {
+        int width = 0, height = 0;
+        char rest = 0;
+        if (std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 1 || height < 1)
+            throw std::invalid_argument(std::string("CHEF_PICTURES_WINDOW: \"") + text +
+                                        "\" is not a window size such as 720x1280");
+        return {width, height};
+    }
+};
+
 class ExtrasScreens : public ScreenshotWindow {
 protected:
     // The shipped game with `floors` floors, `cash` in hand and the options `textSize` and
@@ -38,7 +84,7 @@
         store.SetString(key, ProductionConfig::Save(config, R"({"dateTime": "", "kitchen": )" + GrowthGame::Floors(floors, 40) + "}", cash));
         store.SetInt(key + ".textSize", textSize);
         store.SetString(key + ".notation", notation);
-        OpenWindow("");
+        OpenWindow("", pictures.notch);
     }
     void TearDown() override {
         ScreenshotWindow::TearDown();
@@ -58,9 +104,20 @@
     }
     void Shot(const std::string& name) {
         app->RunFrames(2);
-        ASSERT_TRUE(backend->CaptureScreenshot("/tmp/extras_" + name + ".png"));
-    }
-
+        std::string path = pictures.Path(name);
+        ASSERT_TRUE(backend->CaptureScreenshot(path)) << path;
+    }
+    // Takes the choices for the windows opened from now on and makes the pictures' folder.
+    void ChoosePictures(const PictureOptions& options) {
+        pictures = options;
+        if (pictures.window) {
+            windowWidth = pictures.window->first;
+            windowHeight = pictures.window->second;
+        }
+        std::filesystem::create_directories(pictures.folder);
+    }
+
+    PictureOptions pictures;
 };
 
 }  // namespace
@@ -118,6 +175,8 @@
 }
 
 TEST_F(ExtrasScreens, DISABLED_Pictures) {
+    ChoosePictures(PictureOptions::From(std::getenv("CHEF_PICTURES_DIR"), std::getenv("CHEF_PICTURES_WINDOW"),
+                                        std::getenv("CHEF_PICTURES_NOTCH")));
     Open(6, 1.2345e17, 100, "scientific");
     Shot("scientific_main");
     Tap(settingsButton);
@@ -144,6 +203,43 @@
     Tap(settingsPanel + "/Box/Close");
     Tap(FloorPath(0) + "/LevelButton");
     Shot("text150_kitchen");
+}
+
+TEST(ExtrasPictureOptions, UnsetOrEmptyChoicesKeepTheUsualPictures) {
+    for (const char* absent : {static_cast<const char*>(nullptr), ""}) {
+        PictureOptions options = PictureOptions::From(absent, absent, absent);
+        EXPECT_FALSE(options.window.has_value());
+        EXPECT_FALSE(options.notch);
+        EXPECT_EQ(options.Path("statistics"), "/tmp/extras_statistics.png");
+    }
+}
+
+TEST(ExtrasPictureOptions, TheFileNameTellsTheChosenWindow) {
+    PictureOptions chosen = PictureOptions::From("/tmp/look", "720x1280", "1");
+    EXPECT_EQ(chosen.Path("statistics"), "/tmp/look/extras_720x1280_notch_statistics.png");
+    PictureOptions plain = PictureOptions::From("/tmp/look/", "1080x1920", "0");
+    EXPECT_EQ(plain.Path("statistics"), "/tmp/look/extras_1080x1920_statistics.png");
+}
+
+TEST(ExtrasPictureOptions, AWindowThatIsNoSizeIsRefused) {
+    for (const char* size : {"wide", "720", "720x", "x1280", "720X1280", "0x1280", "-720x1280", "720x12800",
+                             "720x1280x2"})
+        EXPECT_THROW(PictureOptions::From(nullptr, size, nullptr), std::invalid_argument) << size;
+}
+
+TEST_F(ExtrasScreens, ChosenPicturesSetTheWindowAndMakeTheirFolder) {
+    ChoosePictures(PictureOptions{});
+    EXPECT_EQ(windowWidth, 540);
+    EXPECT_EQ(windowHeight, 960);
+
+    const std::string parent = GameFixture::TempFolder() + "extras_pictures";
+    const std::string folder = parent + "/portrait";
+    std::filesystem::remove_all(parent);
+    ChoosePictures(PictureOptions::From(folder.c_str(), "720x1280", nullptr));
+    EXPECT_EQ(windowWidth, 720);
+    EXPECT_EQ(windowHeight, 1280);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    std::filesystem::remove_all(parent);
 }
 
 TEST_F(ExtrasScreens, TheWindowsKeysMoveTheFocusAndPress) {
